The type knowledge of the player sits in two places: a suffix table that says which file type a path has, and a separate switch that gives the type's text for the list. Adding a type means touching both, and forgetting the second leaves rows with an empty type. The length field and the time pane likewise each spell out the same split into minutes, seconds and hundredths. Please have the types described in one place and the time split written once, so that they cannot drift apart. The resulting types and texts must stay exactly as they are.

The type rules exist twice at present. `kSuffixes` pairs a suffix with a `FileType`, and `TypeOf` searches it, while `TypeText` has its own switch that maps the same `FileType` values to texts. The comment above the table admits the coupling, because it tells the reader that a new type needs both spellings there and a case in `TypeText`. A rule that must be remembered through a comment is one I would rather express in the data.

The consequence of forgetting is quiet. If a type gets its suffixes but no case, `TypeOf` returns it and `TypeText` falls through to the empty string. The list builds each row from `TypeText(TypeOf(path))`, so such a file would be accepted and then appear with a blank type. A compiler may warn about an unhandled enumerator in the switch, but that depends on the warning settings, which I have not checked.

The table also repeats itself internally. Each entry names the type again, so `FileType::kAiff` and `FileType::kVok` appear four times each, and the other types twice. The entries are packed four to a line, which means that the suffixes of one type can be split over two lines, as happens with `.vok` and `.mez`. Seeing which suffixes belong to a type takes more care than it should.

I want one row per type, holding the `FileType`, its text and its suffixes. `TypeOf` then searches the suffixes of each row and returns the row's type, and `TypeText` searches for the type and returns the row's text. I considered simply adding a text column to the existing suffix rows, but then "AIFF" and "VOK" would be written several times, and two rows of one type could disagree. With one row per type there is only one text to find.

The suffixes go into an array of four `const char*`, because AIFF and VOK need four spellings and no other type needs more than two. Places that are not filled are null pointers through aggregate initialisation. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `TypeOf` has to test the pointer before it compares. A fifth suffix in a row would fail to compile, which is a clear enough signal to enlarge the array.

Matching has to remain exact. It is tempting to store only the lower-case suffix and fold the tail, but that would start accepting "a.Wav", which has no type today, and the header describes the match as case-sensitive. So both spellings stay in the table. For a path such as "song.mez", the tail is ".mez"; the present table gives `FileType::kVok` and the switch gives "VOK". In the new table the VOK row contains ".mez", so `TypeOf` returns the same type and `TypeText` reads "VOK" from that same row.

`FileType::kNone` deliberately gets no row. `TypeText` finds nothing for it and returns the empty string, as it does for a value outside the enumeration, and that matches what the switch gives for both cases now. If someone adds an enumerator without a row, `TypeOf` cannot return it either, so no path can reach the list with a type that lacks a text. That makes up for the switch warning that this approach gives up. The search in `TypeText` covers seven rows, so its cost is of no concern.

The second repetition is the time format. `LengthText` and `PaneTimeText` both declare a 48-character buffer and both divide by 6000 for minutes, take `/ 100 % 60` for seconds and `% 100` for hundredths. The only differences in the formatting are that the pane puts two blanks in front and pads the minutes to two places. A helper, `ClockText`, can take the hundredths and the minimum width of the minutes and do the rest.

I pass the width as a number through the `*` of `snprintf` instead of passing a whole format string. A format passed as a parameter would keep the compiler from checking it against the arguments, whereas `"%*lld:%02lld.%02lld"` remains a literal. The `*` expects an `int`, so the parameter is an `int`. `LengthText` passes 1, which adds no padding because the minutes always have at least one digit. `PaneTimeText` passes 2 and puts its two blanks in front itself.

Two examples confirm the arithmetic. With 2910600 samples at 44100, `perCsec` is 441 and the length is 6600 hundredths; the present code prints 1, 06 and 00, and `ClockText(6600, 1)` also gives "1:06.00". With 7530 hundredths, the pane text is two blanks followed by " 1:15.30", and `ClockText(7530, 2)` produces exactly that second part. When the minutes have two digits, as in 72345 hundredths, the width adds nothing and the result is "  12:03.45" both ways.

The handling of negative values must not move into the helper. `PaneTimeText` sets a time below 0 to zero, while `LengthText` does not clamp, so a shared clamp would change what `LengthText` returns for a negative sample count. I therefore keep the clamp in `PaneTimeText` and let the helper format whatever it receives. The guard against a `perCsec` of 0 belongs to the sample conversion, so it stays in `LengthText`, and a rate of 0 still gives "0:00.00".

Nothing has to change for callers, since the public functions keep their signatures, and `TypeText` still returns pointers to string literals. The tests already compare type texts for paths, a length at rate 0 and a pane time of twelve minutes. Useful additions would be each suffix in both spellings, "a.Wav" as a path without a type, an empty text for `kNone`, and pane times below 0 and below ten minutes, where the padding shows. The comments on the table and on the padding need rewording, so that they describe where each rule now lives.

@@ -11,19 +11,24 @@
 
 namespace {
 
-struct SuffixRow {
-  const char* suffix;
+// A file type, its text in the list and the suffixes that mean it. Places without a suffix are null.
+struct TypeRow {
   FileType type;
+  const char* text;
+  const char* suffixes[4];
 };
 
-// Matching is exact, so only the all-lower and all-upper spellings count; "a.Wav" has no type. A
-// new type needs both spellings here and a case in TypeText.
-constexpr SuffixRow kSuffixes[] = {
-    {".wav", FileType::kWav}, {".WAV", FileType::kWav},  {".aif", FileType::kAiff}, {".AIF", FileType::kAiff},
-    {".iff", FileType::kAiff}, {".IFF", FileType::kAiff}, {".vok", FileType::kVok},  {".VOK", FileType::kVok},
-    {".mez", FileType::kVok},  {".MEZ", FileType::kVok},  {".vem", FileType::kVem},  {".VEM", FileType::kVem},
-    {".kob", FileType::kKob},  {".KOB", FileType::kKob},  {".vyr", FileType::kVyr},  {".VYR", FileType::kVyr},
-    {".vun", FileType::kVun},  {".VUN", FileType::kVun},
+// Matching is exact, so only the all-lower and all-upper spellings count; "a.Wav" has no type.
+// TypeOf and TypeText both read this table, so a new type needs one row here, with both spellings
+// of each suffix. kNone has no row.
+constexpr TypeRow kTypes[] = {
+    {FileType::kWav, "WAV", {".wav", ".WAV"}},
+    {FileType::kAiff, "AIFF", {".aif", ".AIF", ".iff", ".IFF"}},
+    {FileType::kVok, "VOK", {".vok", ".VOK", ".mez", ".MEZ"}},
+    {FileType::kVem, "VEM", {".vem", ".VEM"}},
+    {FileType::kKob, "KOB", {".kob", ".KOB"}},
+    {FileType::kVyr, "VYR", {".vyr", ".VYR"}},
+    {FileType::kVun, "VUN", {".vun", ".VUN"}},
 };
 
 bool IsSeparator(char c) {
@@ -44,30 +49,34 @@
   return 0;
 }
 
+// Writes hundredths of a second as minutes, seconds and hundredths: 6600 gives "1:06.00". Blanks
+// pad the minutes to at least minuteWidth places. Values below 0 are left to the caller.
+std::string ClockText(int64_t csec, int minuteWidth) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%*lld:%02lld.%02lld", minuteWidth, static_cast<long long>(csec / 6000),
+                static_cast<long long>(csec / 100 % 60), static_cast<long long>(csec % 100));
+  return text;
+}
+
 }  // namespace
 
 FileType TypeOf(const std::string& path) {
   // Keeps the subtraction below from wrapping round on short paths.
   if (path.size() < 4) return FileType::kNone;
   const std::string tail = path.substr(path.size() - 4);
-  for (const SuffixRow& row : kSuffixes) {
-    if (tail == row.suffix) return row.type;
+  for (const TypeRow& row : kTypes) {
+    for (const char* suffix : row.suffixes) {
+      if (suffix != nullptr && tail == suffix) return row.type;
+    }
   }
   return FileType::kNone;
 }
 
 const char* TypeText(FileType type) {
-  switch (type) {
-    case FileType::kWav: return "WAV";
-    case FileType::kAiff: return "AIFF";
-    case FileType::kVok: return "VOK";
-    case FileType::kVem: return "VEM";
-    case FileType::kKob: return "KOB";
-    case FileType::kVyr: return "VYR";
-    case FileType::kVun: return "VUN";
-    // Leaves the switch for the empty text, which any value outside the enumeration gets as well.
-    case FileType::kNone: break;
+  for (const TypeRow& row : kTypes) {
+    if (type == row.type) return row.text;
   }
+  // kNone gets the empty text, and so does any value outside the enumeration.
   return "";
 }
 
@@ -116,11 +125,7 @@
   // hundredths, shown as 1:06.00. Rates below 100 give 0 here and a length of zero, which also
   // avoids dividing by 0.
   const int64_t perCsec = rate / 100;
-  const int64_t t = perCsec > 0 ? samples / perCsec : 0;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(t / 6000),
-                static_cast<long long>(t / 100 % 60), static_cast<long long>(t % 100));
-  return text;
+  return ClockText(perCsec > 0 ? samples / perCsec : 0, 1);
 }
 
 const char* ChannelText(int32_t channels) {
@@ -132,12 +137,9 @@
 std::string PaneTimeText(int64_t csec) {
   // The engine's time may be below 0, and the pane shows that as zero.
   if (csec < 0) csec = 0;
-  char text[48];
-  // Minutes are padded to two places, so the text keeps its width up to 99 minutes; 7530
-  // hundredths read 1:15.30.
-  std::snprintf(text, sizeof text, "  %2lld:%02lld.%02lld", static_cast<long long>(csec / 6000),
-                static_cast<long long>(csec / 100 % 60), static_cast<long long>(csec % 100));
-  return text;
+  // Two places for the minutes keep the width of the text up to 99 minutes; 7530 hundredths read
+  // 1:15.30.
+  return "  " + ClockText(csec, 2);
 }
 
 }  // namespace vokplayer
